The line-parsing benchmark only measures made-up samples, each holding one kind of line at nearly one length. A real run mixes kinds, and some of its lines are far longer than a sample line, so the figures say little about an actual session.

Let `--file PATH` measure the output lines recorded in a file, in their own order and mix. Short recordings must still give a steady figure, and lines longer than one 256 KiB read must work. Also show the recording's longest line. An unreadable or empty file, or a missing path, should fail with a message. The existing sample runs stay as they are.

The benchmark makes its input in `run`: it calls a `make` function `count` times, adds up the sizes in `bytes`, and prints one row with the average length and the CPU cost per line. `main` picks a kind from its first argument, or runs the kinds in turn when there is none. Nothing in that path accepts lines from outside the program, so the only things that can be measured are the shapes someone wrote into the source.

That is a real limit for a parser benchmark. The cost of a line depends on its kind and its length, and a row for uniform lines hides how the parser behaves when a short result line follows a long tool output. A change that helps the samples could do nothing for a real session. Recorded output answers that question directly, because its order, mix and lengths are those of a run.

I could add more `make` functions for further kinds of line, but that only grows the list of guesses, and the proportions between kinds would still be invented. Reading a file with one output line per line needs no guesses. It also lets whoever profiles the parser use the very session they care about.

The obstacle is in the loop that fills one read. It takes a line only if `read_buffer.size() + lines[end].size() + 1 <= kReadBytes`, and `kReadBytes` is 262,144. For the samples this is always satisfied on an empty buffer. For a recorded line of 300,000 bytes the test is 300,001 <= 262,144, which is false, so `end` stays equal to `next` and the read holds no line. The outer loop has no step of its own and probably continues from `end`, so it would never get past that line.

The condition therefore has to accept the first line of a read whatever its length, which `end == next ||` expresses. With it, the 300,000-byte line goes into the empty buffer alone. The following line is then tested against a buffer of 300,001 bytes and waits for the next read. For lines that fit, the grouping does not change, because the first line of a read passed the size test anyway. The buffer may grow beyond its reserved size during the copy, but the header states that the copy is not timed.

Skipping or splitting long lines would be the other way out, and I reject both. Skipping would drop exactly the expensive lines that make a recording interesting. Splitting would hand the parser fragments that are not valid JSON, and the adapter turns unreadable lines into "text" entries, so a different code path would be measured.

A recording may also be short, and a few hundred lines are little work for a stable CPU figure. I repeat it until it reaches 100,000 lines or 32 MiB, whichever comes first. Take 200 lines of 1,000 bytes each: one copy is 200,000 bytes, 167 copies make 33,400,000, which is below 33,554,432, and 168 copies make 33,600,000. The row then covers 33,600 lines with an average of 1,000 bytes. Today the same file cannot be measured at all: `--file` is taken as the name of a kind, matches none, and the program prints nothing.

Both limits are needed. With only a byte limit, a file of blank lines would never reach it, since such lines add nothing to `bytes`. With only a line limit, a file of very long lines would use a great deal of memory. Copies are always whole, so the proportions of the recording survive. A recording already past either limit is measured once per round, as it is.

The printed row must stay the same for the samples, so I move the measuring and printing out of `run` into a helper that both paths use. In `run` the vector holds exactly `count` lines, so printing `lines.size()` gives the same number as before. For a recording I print one extra line first, with its own line count, its longest line and the number of copies. The average alone would hide a single huge line, and the reader should know that the row counts repeated lines.

Failures need a clear answer, since the path comes from the user. A file that cannot be opened, or whose reading breaks off, gives "cannot read" on standard error. A file without lines has to be refused before the row is made, because the average divides by the number of lines. Both cases exit with 1. `--file` without exactly one path prints a usage line and exits with 2. I open the file in binary mode and split only at the newline, so a carriage return or an empty line reaches the parser as recorded.

Three comments need attention as well. The text above `kReadBytes` describes the best of three rounds, which has nothing to do with a constant for the read size, and it stands again right above the function it belongs to. I replace it with a description of the constant, next to the two new limits. The header and the comment above `main` gain the new mode, otherwise they would claim that kinds are the only choice.

A check should pin down a few inputs. A file with one 300,000-byte line must finish, report 300,000 as the longest line and measure 112 copies. A file holding a single blank line must stop at 100,000 copies with an average of 0 bytes. A file whose last line lacks a newline must count that line. An empty file and a missing one must exit with 1, and a run without arguments must still print the sample rows with the same line counts and average lengths.

@@ -5,9 +5,16 @@
 // samples of the other kinds of line. As in the output pipeline, the lines are parsed a read of
 // up to 256 KiB at a time, just after that read was copied into the buffer (the copy is not
 // timed). Each kind runs three times and the best round is shown.
+//
+// With --file PATH the lines are those of a recorded run instead, one output line per line of the
+// file, in their own order, mix and lengths. A short recording is repeated whole, so that it is
+// measured over enough lines; a line longer than a read is a read of its own.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,8 +51,11 @@
          R"("total_cost_usd":0.0123,"usage":{"input_tokens":10,"output_tokens":20},"session_id":"bench-session"})";
 }
 
-// Best of three rounds over `lines`, in ns of CPU per line; `parsed` counts the entries made.
+// The size of one read of the output pipeline.
 constexpr std::size_t kReadBytes = 256 * 1024;
+// A recording is repeated until it has this many lines or this many bytes, whichever comes first.
+constexpr std::size_t kRecordingLines = 100000;
+constexpr std::size_t kRecordingBytes = 32 * 1024 * 1024;
 
 // Best of three rounds over `lines`, in ns of CPU per line; `parsed` counts the entries made.
 double ns_per_line(const std::vector<std::string>& lines, std::size_t& parsed) {
@@ -59,10 +69,10 @@
     parsed = 0;
     double seconds = 0;
     for (std::size_t next = 0; next < lines.size();) {
-      // One read: whole lines up to its size, then views of them.
+      // One read: whole lines up to its size (its first line whatever its length), then views of them.
       read_buffer.clear();
       std::size_t end = next;
-      for (; end < lines.size() && read_buffer.size() + lines[end].size() + 1 <= kReadBytes; ++end) {
+      for (; end < lines.size() && (end == next || read_buffer.size() + lines[end].size() + 1 <= kReadBytes); ++end) {
         read_buffer += lines[end];
         read_buffer += '\n';
       }
@@ -86,6 +96,14 @@
   return best;
 }
 
+// Measures `lines` (at least one, `bytes` long together) and prints their row.
+void report(const char* name, const std::vector<std::string>& lines, std::size_t bytes) {
+  std::size_t parsed = 0;
+  const double ns = ns_per_line(lines, parsed);
+  std::printf("%-12s %8zu lines of %4zu bytes: %8.1f ns CPU per line (%zu entries)\n", name, lines.size(),
+              bytes / lines.size(), ns, parsed);
+}
+
 void run(const char* name, std::string (*make)(std::size_t), std::size_t count) {
   std::vector<std::string> lines;
   lines.reserve(count);
@@ -94,18 +112,64 @@
     lines.push_back(make(i + 1));
     bytes += lines.back().size();
   }
-  std::size_t parsed = 0;
-  const double ns = ns_per_line(lines, parsed);
-  std::printf("%-12s %8zu lines of %4zu bytes: %8.1f ns CPU per line (%zu entries)\n", name, count, bytes / count, ns,
-              parsed);
+  report(name, lines, bytes);
+}
+
+// The lines of the file at `path`, without their line ends; none when it cannot be read.
+std::optional<std::vector<std::string>> read_recording(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
+
+// Measures the recorded run at `path`; false, with the reason on stderr, when it gives no lines.
+bool run_recording(const char* path) {
+  std::optional<std::vector<std::string>> recorded = read_recording(path);
+  if (!recorded) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  std::vector<std::string>& lines = *recorded;
+  if (lines.empty()) {
+    std::fprintf(stderr, "%s holds no lines\n", path);
+    return false;
+  }
+  std::size_t bytes = 0;
+  std::size_t longest = 0;
+  for (const std::string& line : lines) {
+    bytes += line.size();
+    longest = std::max(longest, line.size());
+  }
+  // Whole copies only: they keep the recording's mix of lines.
+  const std::size_t own_lines = lines.size();
+  const std::size_t own_bytes = bytes;
+  std::size_t copies = 1;
+  for (; lines.size() < kRecordingLines && bytes < kRecordingBytes; ++copies) {
+    for (std::size_t i = 0; i < own_lines; ++i) lines.push_back(lines[i]);
+    bytes += own_bytes;
+  }
+  std::printf("%zu recorded lines, the longest of %zu bytes, in %zu copies\n", own_lines, longest, copies);
+  report("recording", lines, bytes);
+  return true;
 }
 
 }  // namespace zub::parse_line_bench
 
-// With an argument (text, tool_use, tool_result or result) only that kind runs, for a profiler.
+// With an argument (text, tool_use, tool_result or result) only that kind runs, for a profiler;
+// with --file PATH only the recorded run at PATH.
 int main(int argc, char** argv) {
   using namespace zub::parse_line_bench;
   const std::string only = argc > 1 ? argv[1] : "";
+  if (only == "--file") {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: %s --file PATH\n", argv[0]);
+      return 2;
+    }
+    return run_recording(argv[2]) ? 0 : 1;
+  }
   auto wanted = [&](const char* name) { return only.empty() || only == name; };
   if (wanted("text")) run("text", text_line, 300000);
   if (wanted("tool_use")) run("tool_use", tool_use_line, 100000);
